The retry/cancel test for running applications lets several wrong behaviours pass. Successive looks find the same name, the result string starts out empty, and nothing checks how often the process list is read or whether the window was left with Cancel. Tighten it so that stale names, needless looks and a lost cancel are caught, and make a failing case identifiable. Also cover a handler that is asked repeatedly while the process list changes, different applications matching at once, and a pattern whose XML text is split by a CDATA section. These names tell the user what to quit.

The table in AsksUntilQuitOrCancelledOnlyWithTheInterface scripts the answers to the window and the process lists that successive looks find. It then checks three things: the return value, the number of windows shown and the final names. That covers the outline of the loop, but the data is too uniform to tell a correct handler from some plausible wrong ones. In the two rows that show windows, the first and second looks both find "Notes", so the test cannot say which of them the reported text comes from.

Take the row with buttons {0, 1} and looks {"Notes"}, {"Notes"}, {}. The expected names are "Notes\n". A handler that filled the string at the first look and ignored the second would produce the same text and pass. With looks {"Notes"}, {"Sample Notes"}, {}, the same answers must give "Sample Notes\n", while that wrong handler would still give "Notes\n" and fail. The pattern "Notes" matches both names, because it is not anchored. I keep the existing row and put the sharper one beside it.

The result string has a similar weakness. It is declared empty, and the row with the single look {} expects an empty string at the end, so a handler that never writes to it when nothing is running passes that row. The declaration of shutdownZelvanApplications promises that the string holds what the last look found, so the previous content must disappear. Starting with "stale" makes that visible: the row with the single look {} must turn "stale" into "", and a handler that leaves the string alone now fails.

The number of looks is bounded on one side only. The lister calls c.looks.at(look++), so one look too many throws when the script is exhausted, but some rows have a list left over. After a cancel at the second window, the third list {} is still available, and a handler could read it and discard the result unnoticed. I therefore give every row an expected count: 3 for two retries that end with nothing running, 2 for a retry followed by a cancel, and 1 for the run without the interface. These counts follow from the names already expected together with the promise about the last look.

Three further situations deserve rows. A cancel at the first window must end the loop after one look, even though the next list would be empty. A retry must succeed when only "bash" remains, because a process that matches no pattern is no reason to ask again. Without the interface and with nothing running, the call must return true without a window, whereas the present table has only the failing half of that pair.

A false result has two causes, a cancel or a run without the interface, and the window's own answer separates them. I check whether getUserAction() equals kCancel exactly when the last scripted button is 1. I do not demand kRetry after a successful retry, because resetRunningApplications clears the answer, and whether the handler calls it once more with an empty list is an internal detail. Comparing against kCancel alone holds either way.

With eight rows, several of which expect the same text, a failed comparison does not say which row it belongs to. A SCOPED_TRACE with the row's index solves that for every assertion in the loop body. The alternative is to stream a message into each EXPECT, but that repeats the same text several times and is easily forgotten on the next assertion.

The repeated call deserves its own test, because the patterns are compiled once per handler while the process list must be read on each call. One handler is asked four times while a local vector changes underneath it. First "Sample Notes" and "Photo Editor" match through different patterns, then only "Photo Editor", then nothing, then "Sample Notes" again. A cached list or accumulated names would fail at the second call. The declarations do not settle how two different names are ordered when a lister is supplied, so I compare that one result as sorted lines and leave the order open. The other three results have at most one line and are compared exactly.

The other new test concerns where patterns come from. The constructor's contract says that each node's whole text is the pattern, but the Patterns helper builds its nodes with appendElement and a single string, so their text is never in several pieces. I parse an element whose text is "^Cut ", then a CDATA section "& ", then "Paste$". Taken whole, the pattern is "^Cut & Paste$" and matches only "Cut & Paste". If only the first piece were used, "^Cut " would also match "Cut & Paste Helper" and "Cut & Sew", and the expected single line would not appear.

I considered checking the alert's text for the names as well, since the responder receives the Alert. Which field carries the list is up to RunningAppsWindowController, and probably belongs in a test of that class, so I leave it out. The responder must still be reset at the end of each iteration, because it captures shown and c by reference. All the new expectations in the loop are therefore non-fatal EXPECT checks, so a mismatch in one of them does not skip that reset.

@@ -1,6 +1,8 @@
 // Which running applications stop an update, and the retry/cancel loop around them.
 #include "patcher/app/RunningApplicationHandler.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     platform::XmlDocument document;
     platform::XmlNodeList nodes;
 };
+
+// The lines of `names`, sorted: for checks that leave the order of different names open.
+std::vector<std::string> SortedLines(const std::string& names) {
+    std::vector<std::string> lines;
+    std::istringstream stream(names);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(RunningApplicationHandler, MatchesPatternsAnywhereInTheName) {
     struct Case {
@@ -57,6 +69,41 @@
     }
 }
 
+// One handler is asked several times: the patterns stay, the running applications do not.
+TEST(RunningApplicationHandler, LooksAfreshOnEveryCall) {
+    Patterns patterns({"Notes", "Editor$"});
+    std::vector<std::string> running = {"Sample Notes", "bash", "Photo Editor"};
+    RunningApplicationHandler handler(patterns.nodes, false, nullptr, [&running] { return running; });
+    std::string names;
+    EXPECT_TRUE(handler.areZelvanAppsRunning(names));
+    EXPECT_EQ(SortedLines(names), (std::vector<std::string>{"Photo Editor", "Sample Notes"}));
+
+    running = {"bash", "Photo Editor"};
+    EXPECT_TRUE(handler.areZelvanAppsRunning(names));
+    EXPECT_EQ(names, "Photo Editor\n");
+
+    running = {"bash"};
+    EXPECT_FALSE(handler.areZelvanAppsRunning(names));
+    EXPECT_EQ(names, "");
+
+    running = {"Sample Notes"};
+    EXPECT_TRUE(handler.areZelvanAppsRunning(names));
+    EXPECT_EQ(names, "Sample Notes\n");
+}
+
+// The text before the CDATA section alone would match all three names.
+TEST(RunningApplicationHandler, TakesTheWholeTextOfANodeAsThePattern) {
+    const platform::XmlLoadResult loaded =
+        platform::ParseXml("<List><AppRunning>^Cut <![CDATA[& ]]>Paste$</AppRunning></List>");
+    ASSERT_TRUE(loaded.document.has_value());
+    const std::vector<std::string> running = {"Cut & Paste Helper", "Cut & Paste", "Cut & Sew"};
+    RunningApplicationHandler handler(loaded.document->root().childElements(), false, nullptr,
+                                      [&running] { return running; });
+    std::string names;
+    EXPECT_TRUE(handler.areZelvanAppsRunning(names));
+    EXPECT_EQ(names, "Cut & Paste\n");
+}
+
 // The window is answered by script; the list of running applications changes between looks.
 TEST(RunningApplicationHandler, AsksUntilQuitOrCancelledOnlyWithTheInterface) {
     struct Case {
@@ -65,15 +112,24 @@
         std::vector<std::vector<std::string>> looks;
         bool quit;
         int windowsShown;
+        int looksTaken;
         std::string names;
     };
     const std::vector<Case> cases = {
-        {true, {0, 0}, {{"Notes"}, {"Notes"}, {}}, true, 2, ""},
-        {true, {0, 1}, {{"Notes"}, {"Notes"}, {}}, false, 2, "Notes\n"},
-        {true, {}, {{}}, true, 0, ""},
-        {false, {}, {{"Notes"}, {}}, false, 0, "Notes\n"},
+        {true, {0, 0}, {{"Notes"}, {"Notes"}, {}}, true, 2, 3, ""},
+        {true, {0, 1}, {{"Notes"}, {"Notes"}, {}}, false, 2, 2, "Notes\n"},
+        // The names come from the last look, not from the first.
+        {true, {0, 1}, {{"Notes"}, {"Sample Notes"}, {}}, false, 2, 2, "Sample Notes\n"},
+        // Cancel ends it without another look.
+        {true, {1}, {{"Notes"}, {}}, false, 1, 1, "Notes\n"},
+        // What matches no pattern may keep running.
+        {true, {0}, {{"bash", "Notes"}, {"bash"}}, true, 1, 2, ""},
+        {true, {}, {{}}, true, 0, 1, ""},
+        {false, {}, {{"Notes"}, {}}, false, 0, 1, "Notes\n"},
+        {false, {}, {{}}, true, 0, 1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         Patterns patterns({"Notes"});
         std::size_t look = 0;
         std::size_t shown = 0;
@@ -85,9 +141,14 @@
         // Each look takes the next list of running names. at() throws if the handler looks more
         // often than the case allows.
         RunningApplicationHandler handler(patterns.nodes, c.showUI, &window, [&] { return c.looks.at(look++); });
-        std::string names;
+        // "stale" must be gone afterwards, also when nothing was running.
+        std::string names = "stale";
         EXPECT_EQ(handler.shutdownZelvanApplications(names), c.quit);
         EXPECT_EQ(static_cast<int>(shown), c.windowsShown);
+        EXPECT_EQ(static_cast<int>(look), c.looksTaken);
+        // Tells a cancelled run from one that had no window to ask with.
+        const bool cancelled = !c.buttons.empty() && c.buttons.back() == 1;
+        EXPECT_EQ(window.getUserAction() == RunningAppsWindowController::kCancel, cancelled);
         EXPECT_EQ(names, c.names);
         // The responder captures locals of this iteration, so it is reset before they go away.
         platform::ui::SetAlertResponder({});
